When a pass over the card file cannot get the full-size read-ahead block from DOS, it stays on the block it has, even if a considerably larger one would fit. Let such a pass use an intermediate size when memory allows, so that it needs fewer DOS reads on a machine short of memory.

Once `onwardFills` reaches `kPassFills`, `Fill` asks DOS for one block of `kPassSize` and keeps the old block if that request fails. The choice is all or nothing. `kPassSize` is 0xF000, which is 61440 bytes, while the usual window is `kDefaultSize`, 8192 bytes. A machine whose largest free block lies between the two gains nothing, although the pass is what the larger window exists for.

I put the request into a helper, `PassBlock`, which starts at `kPassSize` and halves the size while DOS answers `kDosNoMemory`. `DosIo::Allocate` does report the largest free block, but `DosBlock` does not pass that on, and taking everything free would starve the other window. Halving gives 61440, 30720 and 15360; the next value, 7680, is below `kDefaultSize`, so the loop ends there. Suppose the window holds 8192 bytes and the largest free block is 40000 bytes. Today the request for 61440 fails and the window stays at 8192. With the helper, the request for 30720 succeeds and replaces the old block. With 12000 bytes free, all three requests fail and the old block stays, as it does today.

The size must also exceed what the window already holds, so a pass that has 30720 bytes retries only 61440 on a later onward fill and never swaps for an equal or smaller block. The new block is still taken beside the old one, which is freed only after the move, so a failure leaves the window usable. An error other than `kDosNoMemory` ends the search, because a smaller request would not cure it. The price is up to two more failed allocation calls per fill when memory is very short; I accept that, since the present code already retries on such fills and a larger window probably saves far more in reads.

A test should limit free DOS memory to about 40000 bytes, read a file straight through, and check that the bytes are right and that the read count falls below that of an 8192-byte window. A second case with about 12000 bytes free should show the pass still completing on the old block.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// A block for a pass, larger than both the `held` bytes the window has and its default size:
+// kPassSize, or the first half, quarter and so on of it that DOS has room for. Not ok() when
+// there is none.
+DosBlock PassBlock(DosIo& dos, size_t held) {
+  const size_t floor = std::max(held, FileWindow::kDefaultSize);
+  for (size_t size = FileWindow::kPassSize; size > floor; size /= 2) {
+    DosBlock block(dos, size);
+    if (block.ok() || block.error() != kDosNoMemory) return block;
+  }
+  return {};
+}
+
+}  // namespace
 
 const DosBlock* FileWindow::Buffer(DosIo& dos, size_t least) {
   Forget();
@@ -26,8 +42,8 @@
   const bool backward = length_ > 0 && offset < start_ && start_ - offset <= kDefaultSize;
   const int onwardFills = onward ? onwardFills_ + 1 : 0;
   if (onwardFills >= kPassFills && block_.size() < kPassSize) {
-    // Taken beside the old block, which stays when DOS has no room for it.
-    DosBlock larger(dos, kPassSize);
+    // Taken beside the old block, which stays when DOS has no room for a larger one.
+    DosBlock larger = PassBlock(dos, block_.size());
     if (larger.ok()) block_ = std::move(larger);
   }
   const DosBlock* block = Buffer(dos, out.size());
